The tests for the text editor window stop at the footer during and after a save. They never ask the view whether its window may close, although that is where a user's unsaved text can be lost. Please cover it. With nothing unsaved, the window may close at once. With unsaved text, the view asks, and each answer (save, don't save, cancel) must lead to the right signal and the right file on the server. Closing must also wait for a slow save, and a refused save must keep the window open. The repeated wait for a finished save should be stated once.

The opening comment of this test lists what it covers: loading, palette switches, read-only and unreadable files, background layout of long files, and finally the footer during and after a save. Closing the window is missing from that list. The view has a public contract for it: `mayClose()` says whether the window may close now, `closeQuestion()` gives the question while it is open, and `closeApproved()` and `closeCancelled()` carry the later answer. A mistake there costs the user text, so I want it pinned down in the same place as saving.

The contract has a few distinct outcomes. With nothing unsaved, `mayClose()` is true and no question appears. With unsaved changes it is false, a window-modal question opens, and exactly one of the two signals follows. Saving and choosing not to save both approve the close, while cancelling, or a save that fails, keeps the window open. I want one check per outcome, plus one for the time between answering "save" and the server's reply.

I drive the view directly and do not go through an enclosing window. The view is shown as a top-level widget in these tests, and the contract belongs to the view. Two `QSignalSpy` objects then show what an enclosing window would hear, and no window is destroyed while I am still reading the model. How the enclosing window reacts to `closeApproved()` is a separate concern.

To answer the question I need its buttons. Matching the button captions would tie the tests to wording and translation, so I look the button up by its `QMessageBox::ButtonRole`. `AcceptRole` means save, `DestructiveRole` means don't save, and `RejectRole` means cancel. Qt assigns these roles to its standard Save, Discard and Cancel buttons, and custom buttons in such a question probably follow the same convention; that is the one assumption to check against `askToSave()`. If a role has no button, the helper returns false, so the test fails there without running into a timeout.

Opening the question gets a small helper, `asked()`. It requires `mayClose()` to be false and then waits until `closeQuestion()` is non-null and visible. Waiting costs nothing when the box opens synchronously, and it avoids assuming that it does.

Dismissing the question needs more care. `closeQuestion()` is documented as valid only while the question is open, and the view holds it in a `QPointer`, so it probably becomes null when the box is deleted through `deleteLater()`. The test code runs outside an event loop, and there plain `processEvents()` does not carry out a deletion requested at that level. `waitUntil()` is built on plain `processEvents()`, so it could wait its full time for nothing. `QTest::qWaitFor` also sends the posted `DeferredDelete` events, so `answered()` uses it after clicking the button.

The new checks also need to know when a save has finished. That wait is already written out three times: after the Save click in the byte-exact test, after the shortcut key press, and after the Save click in the long-file test. The conditions are the same, although the shortcut test states them in the opposite order. I give the condition one name, `settled()`, and move the explanation of why it means the bytes have arrived to that helper. Both operands are plain getters, so their order makes no difference, and the wait keeps the default time limit of `waitUntil()`. No existing check becomes weaker.

The three answers fit one data-driven test. Each row writes `loaded\n`, types `typed ` at the start and asks to close. Today this sequence is not exercised anywhere in what the opening comment describes. With the new rows, `AcceptRole` must give one `closeApproved()` and leave `typed loaded\n` on the server. `DestructiveRole` must also give one `closeApproved()`, but the server keeps `loaded\n`. `RejectRole` must give one `closeCancelled()`, and the server again keeps `loaded\n`.

Before the click, both spies must still be at zero, because asking is not an answer. After it I compare both counts and not just the expected one, so a view that emitted both signals would fail. For cancel I also check that the edited text and the unsaved state survive. For save I call `settled()`. For don't save I leave the state of the editor alone, because the contract does not say whether the discarded text is also reverted in the view.

A fast local server would hide an approval that is sent too early. The in-flight test therefore pauses the server's sessions once the question is visible and then answers with save. While the model is saving, the footer must read `Saving…` and both signal counts must be zero. After the sessions resume, exactly one approval arrives and the file reads `typed loaded\n`. A view that approved the close as soon as the button was pressed would fail at the zero counts. The existing `cleanup()` resumes the sessions if a step in between fails.

The refused save lists the file while it is writable and then changes its mode to 0444, so the model still believes it may edit. Answering with save must now give one `closeCancelled()`, no approval, a save error, and `loaded\n` unchanged on the server. Asking to close again must open a new question, since the text is still unsaved. Cancelling that one brings the cancelled count to two, which also shows that the first question left nothing behind that blocks the second.

The case with nothing unsaved looks trivial, but it has three forms: a freshly loaded file, a letter typed and taken back, and an edit that was reverted. The last two matter because unsaved is defined by comparing the text with what was loaded or saved. A view that merely remembered that someone had typed would ask needlessly. In each form I check that `mayClose()` is true and that there is no question.

I leave out asking to close while an ordinary save from the footer is already running. The contract does not say what `mayClose()` answers in that state, and a test should not turn a guess into a requirement. I also check neither the wording nor the icon of the question.

Besides the tests, the file needs `QMessageBox` and `QSignalSpy` included by name, even though the view's header already brings in the former. The opening comment must also mention the question about unsaved changes. Each new test writes a file under its own name, so it cannot disturb files used by others in the shared folder. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Exercises the text editor window against a live TestServer through one SFTPBrowser, connected
  * once in initTestCase. It covers loading, the unsaved dot, the Revert and Save buttons and their
  * shortcuts, and byte-exact saving of line endings and special characters. It also covers palette
- * switches, read-only and unreadable files, background layout of long files, and the footer during
- * and after a save. Each test writes its own file into the shared folder, lists it through the
- * browser, shows a view and waits with loaded() until the model leaves the loading phase.
+ * switches, read-only and unreadable files, background layout of long files, the footer during and
+ * after a save, and the question about unsaved changes before the window closes. Each test writes
+ * its own file into the shared folder, lists it through the browser, shows a view and waits with
+ * loaded() until the model leaves the loading phase.
  * pauseSessions holds the server mid-request so in-flight states can be seen.
  */
 #include "editor/TextFileEditorView.h"
@@ -21,7 +22,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -82,6 +85,34 @@
     static bool loaded(TextFileEditorView& view) {
         return QTest::qWaitForWindowActive(&view) &&
                waitUntil([&] { return view.model().phase().kind != Kind::loading; });
+    }
+    // A finished save clears the unsaved state, so waiting for both means the bytes have reached
+    // the server.
+    static bool settled(TextFileEditorView& view) {
+        return waitUntil(
+            [&] { return !view.model().isSaving() && !view.model().hasUnsavedChanges(); });
+    }
+
+    // Asks to close, which must not be allowed yet, and waits for the question to be on screen.
+    static bool asked(TextFileEditorView& view) {
+        return !view.mayClose() && waitUntil([&] {
+            return view.closeQuestion() && view.closeQuestion()->isVisible();
+        });
+    }
+    // Presses the question's button of that role and waits until the question is gone. False when
+    // it has no such button.
+    static bool answered(TextFileEditorView& view, QMessageBox::ButtonRole role) {
+        QMessageBox* question = view.closeQuestion();
+        const QList<QAbstractButton*> buttons = question->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (question->buttonRole(button) != role)
+                continue;
+            button->click();
+            // Unlike waitUntil, qWaitFor also carries out a deleteLater() called outside any
+            // event loop.
+            return QTest::qWaitFor([&] { return !view.closeQuestion(); });
+        }
+        return false;
     }
 
     // The enabled state is checked only when the buttons should be shown, since hidden buttons may
@@ -221,10 +252,7 @@
         }
         QVERIFY(view->unsavedDot()->isVisibleTo(view.get()));
         QTest::mouseClick(view->saveButton(), Qt::LeftButton);
-        // A finished save clears the unsaved state, so waiting for both means the bytes have
-        // reached the server.
-        QVERIFY(waitUntil(
-            [&] { return !view->model().isSaving() && !view->model().hasUnsavedChanges(); }));
+        QVERIFY(settled(*view));
         QCOMPARE(server.readFile(at(name)), saved);
     }
 
@@ -295,8 +323,7 @@
         // A bound shortcut is consumed before the editor sees the key; the model must then settle
         // with nothing unsaved and nothing saving.
         QVERIFY(!reached.keys.contains(key));
-        QVERIFY(waitUntil(
-            [&] { return !view->model().hasUnsavedChanges() && !view->model().isSaving(); }));
+        QVERIFY(settled(*view));
         // Revert goes back to the loaded text and save keeps the edit; in both cases the server
         // file must match the editor.
         const QString expected =
@@ -405,8 +432,7 @@
         QTest::keyClick(view->codeView(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(view->codeView(), QStringLiteral("end"));
         QTest::mouseClick(view->saveButton(), Qt::LeftButton);
-        QVERIFY(waitUntil(
-            [&] { return !view->model().isSaving() && !view->model().hasUnsavedChanges(); }));
+        QVERIFY(settled(*view));
         // Only the typed end is added; every \r\n of the original is saved as loaded.
         QCOMPARE(server.readFile(at(name)), bytes + "end");
     }
@@ -496,6 +522,116 @@
         expectButtons(*view, true, false);
         QCOMPARE(server.readFile(at(name)), QByteArray("more first\n"));
     }
+
+    void nothingUnsavedLetsTheWindowCloseAtOnce() {
+        const QString name = QStringLiteral("close-clean.txt");
+        server.writeFile(at(name), "loaded\n");
+        const auto view = shown(listed(browser, name));
+        QVERIFY(loaded(*view));
+        QVERIFY(view->mayClose());
+        QVERIFY(!view->closeQuestion());
+
+        // Text typed and taken back, or typed and reverted, is nothing to ask about either.
+        QTest::keyClick(view->codeView(), Qt::Key_Q);
+        QTest::keyClick(view->codeView(), Qt::Key_Backspace);
+        QVERIFY(view->mayClose());
+        QVERIFY(!view->closeQuestion());
+        QTest::keyClicks(view->codeView(), QStringLiteral("typed "));
+        QVERIFY(view->model().hasUnsavedChanges());
+        view->revertButton()->click();
+        QVERIFY(view->mayClose());
+        QVERIFY(!view->closeQuestion());
+    }
+
+    void theCloseQuestionDecidesWhatHappens_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("approves");
+        QTest::addColumn<QByteArray>("onServer");
+        QTest::newRow("save") << int(QMessageBox::AcceptRole) << true
+                              << QByteArray("typed loaded\n");
+        QTest::newRow("don't save")
+            << int(QMessageBox::DestructiveRole) << true << QByteArray("loaded\n");
+        QTest::newRow("cancel") << int(QMessageBox::RejectRole) << false << QByteArray("loaded\n");
+    }
+    void theCloseQuestionDecidesWhatHappens() {
+        QFETCH(int, role);
+        QFETCH(bool, approves);
+        QFETCH(QByteArray, onServer);
+        // The role names the file, so each row writes its own.
+        const QString name = QStringLiteral("close-%1.txt").arg(role);
+        server.writeFile(at(name), "loaded\n");
+        const auto view = shown(listed(browser, name));
+        QVERIFY(loaded(*view));
+        QTest::keyClicks(view->codeView(), QStringLiteral("typed "));
+        QSignalSpy approved(view.get(), &TextFileEditorView::closeApproved);
+        QSignalSpy cancelled(view.get(), &TextFileEditorView::closeCancelled);
+
+        // Asking alone decides nothing.
+        QVERIFY(asked(*view));
+        QCOMPARE(view->closeQuestion()->windowModality(), Qt::WindowModal);
+        QCOMPARE(approved.count() + cancelled.count(), 0);
+
+        QVERIFY(answered(*view, QMessageBox::ButtonRole(role)));
+        QVERIFY(waitUntil([&] { return approved.count() + cancelled.count() > 0; }));
+        QCOMPARE(approved.count(), approves ? 1 : 0);
+        QCOMPARE(cancelled.count(), approves ? 0 : 1);
+        QCOMPARE(server.readFile(at(name)), onServer);
+        if (role == QMessageBox::AcceptRole)
+            QVERIFY(settled(*view));
+        if (!approves) {
+            QCOMPARE(view->codeView()->toPlainText(), QStringLiteral("typed loaded\n"));
+            QVERIFY(view->model().hasUnsavedChanges());
+        }
+    }
+
+    void closingWaitsForTheSaveInFlight() {
+        const QString name = QStringLiteral("close-slow.txt");
+        server.writeFile(at(name), "loaded\n");
+        const auto view = shown(listed(browser, name));
+        QVERIFY(loaded(*view));
+        QTest::keyClicks(view->codeView(), QStringLiteral("typed "));
+        QSignalSpy approved(view.get(), &TextFileEditorView::closeApproved);
+        QSignalSpy cancelled(view.get(), &TextFileEditorView::closeCancelled);
+        QVERIFY(asked(*view));
+
+        // While the server holds the write, the window is told neither to close nor to stay.
+        server.pauseSessions();
+        QVERIFY(answered(*view, QMessageBox::AcceptRole));
+        QVERIFY(waitUntil([&] { return view->model().isSaving(); }));
+        QCOMPARE(view->footerMessage(), QStringLiteral("Saving…"));
+        QCOMPARE(approved.count() + cancelled.count(), 0);
+        server.resumeSessions();
+        QVERIFY(waitUntil([&] { return approved.count() + cancelled.count() > 0; }));
+        QCOMPARE(approved.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(server.readFile(at(name)), QByteArray("typed loaded\n"));
+    }
+
+    void aRefusedSaveKeepsTheWindowOpen() {
+        const QString name = QStringLiteral("close-refused.txt");
+        server.writeFile(at(name), "loaded\n");
+        const auto view = shown(listed(browser, name));
+        QVERIFY(loaded(*view));
+        QTest::keyClicks(view->codeView(), QStringLiteral("typed "));
+        // Still listed as writable, but the server now refuses the write.
+        chmod(name, 0444);
+        QSignalSpy approved(view.get(), &TextFileEditorView::closeApproved);
+        QSignalSpy cancelled(view.get(), &TextFileEditorView::closeCancelled);
+        QVERIFY(asked(*view));
+        QVERIFY(answered(*view, QMessageBox::AcceptRole));
+        QVERIFY(waitUntil([&] { return approved.count() + cancelled.count() > 0; }));
+        QCOMPARE(approved.count(), 0);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(view->model().saveError().has_value());
+        QVERIFY(view->model().hasUnsavedChanges());
+        QCOMPARE(server.readFile(at(name)), QByteArray("loaded\n"));
+
+        // The text is still unsaved, so the next attempt to close asks again.
+        QVERIFY(asked(*view));
+        QVERIFY(answered(*view, QMessageBox::RejectRole));
+        QVERIFY(waitUntil([&] { return cancelled.count() == 2; }));
+        QCOMPARE(approved.count(), 0);
+    }
 };
 
 VORREL_TEST(TextFileEditorViewTest)
